The generation benchmarks only time a month that no tenant has yet. In real use, a month is often run again after more tenants have been entered, and the run must then leave alone the tenants who already have it. That cost is not measured today. Forecasts and receipts should each also be timed on a month that half of the 10000 tenants already have, against a baseline that inserts only the rows of the second run. A run with wrong counts must fail, and the failure text should also say how many tenants already had the month. Existing benchmarks keep their names and output.

The two registered benchmarks both start from a month that nobody has. `generation` fills the data directory, copies the database to the `.orig` file and calls `ours`, and that call is a first generation. `pv::GenerateForecasts` and `pv::GenerateReceipts` also promise that a tenant who already has the month is left alone. Telling those tenants apart takes work that grows with the rows already stored, and no figure here covers it.

The present code cannot simply be pointed at such a month. `ours` returns -1 whenever `result->written` differs from `kLots`. If 5000 of the 10000 tenants already have the month, a correct second run reports `written` as 5000, and the benchmark treats that as a failure. The expected count has to depend on the state in which the run starts.

The baseline has the same problem from the other side. `readTable` selects every row of its table, so after a second run it would also return the rows of the first run. For receipts that means 10000 rows when the second run wrote only 5000. The baseline would then insert twice the work of the run it is compared with, and the ratio would look much better than it is.

So I need three things: a way to leave the month half generated, expected counts for each run, and a read-back limited to what the measured run adds. I describe a benchmark with a `Scenario`, which holds the kind, the printed name, the mark table and a `MonthState`. Its `expected()` gives the counts: 10000 written and 0 already done for an empty month, 5000 and 5000 for a half-generated one.

For the half-generated state, one option is to generate the whole month and delete half of it through SQLite. I decide against that. It would make this file depend on how receipts and journal lines name their lot, and the deletions would leave holes that a real database would not have in this situation. It would also be easy to delete a receipt and forget its lines.

The tenancy file offers a simpler way. The choice of acting rent rows keeps a row only when the tenant occupies the lot in the target month, and a lot without a tenancy has a blank occupant. If LOCATAIR.DTA holds only half of the tenancies, the generation writes only those tenants. Writing the full file afterwards gives the situation I want: tenants entered after the month was first run.

This is why the tenancies move out of `fillDataDirectory` into `writeTenancies`, which takes a step. With step 1 it writes the same records in the same order as the present loop. With step 2 it writes lots 0, 2, 4 and so on, so "AA00" is in the first run and "AA01" is not. I prefer alternate lots to the first 5000, because the tenants to skip and the tenants to write are then mixed through the whole walk.

`prepareMonth` performs that sequence, and does nothing for an empty month. It uses `ours` for the early run and expects 5000 written and 0 already done, so a wrong setup stops the benchmark before anything is measured. It runs before the `.orig` copy is taken, so every `restore` brings back the half-generated month and not the empty one. The full tenancy file is back in place by then, and `restore` only replaces the database.

To separate new rows from old ones I use the key. `readLastKeys` reads `MAX(cleunik)` of the mark, receipt and journal tables before the first run, and `readTable` then selects only rows with a greater `cleunik`. On an empty table `MAX` is null, which `sqlite3_column_int64` returns as 0, so a table that starts empty is still read in full. The two existing benchmarks should therefore give the baseline the same rows as before.

The mark deserves a thought. I do not assume that a second run adds another mark row. If it does, the row has a greater key and the baseline inserts it too. If it only keeps or changes the old one, the list of mark rows is empty and the baseline inserts none. One row among the rows of 5000 tenants probably makes no measurable difference either way.

The ratio of the new benchmarks means something slightly different, and that is intended. The baseline knows in advance which rows are missing, while the real run has to find out. The gap between the two therefore includes the search for tenants who already have the month, and that search is what I want to watch. Both sides still open the same starting database, with the rows of the first run already in its tables and indexes.

`ours` now checks `alreadyDone` as well as `written`. For an empty month the expected value is 0, which follows from what the field counts, so the existing benchmarks do not become stricter in any way that should matter. For a half-generated month the second check matters more: a run that wrote 5000 tenants but lost track of the others should not pass as a good time. The message on stderr prints both numbers, because either can now be the wrong one.

The output of the existing benchmarks stays as it is. Their names do not change, and the extra `already=` text appears only when the expected count of tenants already done is not 0. The new ones register as `forecast_relaunch` and `receipt_relaunch`, with the same mark tables as their first-generation counterparts, so that each can be run and compared separately. They cost one additional generation each during preparation, outside the measured time.

The checks that pin this down are mostly in the benchmark itself. An early run must write 5000 tenants, and each measured second run must write 5000 and report 5000 already done, or the result is -1. When running it I should also check that `receipt_relaunch` prints `receipts=5000` and `already=5000`, while `receipt_generation` still prints `receipts=10000` and no `already=`. That would confirm that the key limit separates the two runs correctly.

@@ -4,6 +4,11 @@
  * aside as a clean copy. A first generation then runs, and the rows it wrote are read back into
  * memory. After that the baseline and the real generation take turns, each starting from a fresh
  * copy of the database, and the best time of each side is reported.
+ *
+ * The relaunch benchmarks do the same on a month that half of the tenants already have: the clean
+ * copy is taken after an earlier generation, made while the other half was not entered yet. The
+ * baseline then inserts the rows of the second run only, so the difference between the two sides
+ * includes finding the tenants to leave alone.
  */
 #include "Bench.h"
 #include "RawFill.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Also the number of rows a generation must write: `ours` treats any other count as a failure.
+// One tenant per lot, so also the number of tenants who have the month once a run is over.
 constexpr int kLots = 10000;
 constexpr int kOwners = 2000;
 constexpr int kRowsPerTenant = 3;
@@ -38,6 +43,41 @@
 // date.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(9, 0, 0));
 
+// Before a relaunch, an earlier generation gives the month to the tenant of one lot in
+// kEarlyStep. They are spread over all the lots, so that tenants to skip and tenants to write
+// alternate.
+constexpr int kEarlyStep = 2;
+constexpr int kEarlyTenants = kLots / kEarlyStep;
+static_assert(kLots % kEarlyStep == 0);
+
+// What the month holds when a measured run starts.
+enum class MonthState {
+    Empty,         // no tenant has it
+    HalfGenerated, // an earlier run gave it to kEarlyTenants tenants
+};
+
+// The counts a generation must report: `ours` treats any others as a failure.
+struct Counts
+{
+    int written = 0;
+    int alreadyDone = 0;
+};
+
+struct Scenario
+{
+    pv::GenerationKind kind;
+    const char* name; // as printed in the report
+    // The history table in which that kind of generation marks its run.
+    const char* markTable;
+    MonthState month;
+
+    Counts expected() const
+    {
+        return month == MonthState::Empty ? Counts{kLots, 0}
+                                          : Counts{kLots - kEarlyTenants, kEarlyTenants};
+    }
+};
+
 const char kCodeChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Two base-62 digits: owner 1999 gives 32 and 15, hence "WF". This has room for 3844 distinct
@@ -63,11 +103,26 @@
     return QStringLiteral("LOCATAIRE %1").arg(i);
 }
 
+// The tenancy file with the tenant of one lot in `every`, from lot 0 on: 1 enters them all. A lot
+// left out has no occupant, so a generation passes over its rent rows.
+bool writeTenancies(int every)
+{
+    QStringList tenancies;
+    for (int i = 0; i < kLots; i += every) {
+        // An open-ended tenancy that began before the first rent row, so the lot is occupied in
+        // the generated month.
+        tenancies << pv::TenancyRecord{lotCode(i), tenantName(i), QStringLiteral("2020/01"),
+                                       QStringLiteral("9999/99")}
+                         .toLine();
+    }
+    return pv::WriteLines(pv::RefFile::Tenancies, tenancies);
+}
+
 // Reference files and a rent history of three rows per tenant, the latest of
 // which acts in May 2024. Written straight through SQLite: the fill is not measured.
 bool fillDataDirectory()
 {
-    QStringList owners, lots, tenancies, rates;
+    QStringList owners, lots, rates;
     for (int i = 0; i < kOwners; ++i) {
         owners << pv::OwnerRecord{ownerCode(i), QStringLiteral("PROPRIETAIRE %1").arg(i),
                                   QStringLiteral("%1 avenue Foch").arg(i), QStringLiteral(" "),
@@ -85,15 +140,9 @@
                               QString::fromUtf8("%1e étage").arg(i % 8),
                               QStringLiteral("69003 Lyon"), ownerCode(i % kOwners)}
                     .toLine();
-        // An open-ended tenancy that began before the first rent row, so every lot is occupied in
-        // the generated month.
-        tenancies << pv::TenancyRecord{lotCode(i), tenantName(i), QStringLiteral("2020/01"),
-                                       QStringLiteral("9999/99")}
-                         .toLine();
     }
     if (!pv::WriteLines(pv::RefFile::Owners, owners) || !pv::WriteLines(pv::RefFile::Lots, lots) ||
-        !pv::WriteLines(pv::RefFile::Tenancies, tenancies) ||
-        !pv::WriteLines(pv::RefFile::SpecialRates, rates))
+        !writeTenancies(1) || !pv::WriteLines(pv::RefFile::SpecialRates, rates))
         return false;
     // Row i: tenant i / 3, applicable from January of 2022, 2023 or 2024.
     const auto bind = [](sqlite3_stmt* s, int i) {
@@ -146,15 +195,17 @@
     t.rows.clear();
 }
 
-// Copies a whole table into memory and builds the statement that can insert it again. The columns
-// are taken from the query itself, so the table's layout is not repeated here. Returns false when
-// the query cannot be prepared, for instance because the table does not exist.
-bool readTable(sqlite3* db, const char* table, StoredTable* out)
+// Copies the rows of a table whose key is above `after` into memory and builds the statement that
+// can insert them again. The columns are taken from the query itself, so the table's layout is not
+// repeated here. Returns false when the query cannot be prepared, for instance because the table
+// does not exist.
+bool readTable(sqlite3* db, const char* table, qint64 after, StoredTable* out)
 {
     sqlite3_stmt* s = nullptr;
     // Key order matters: `baseline` pairs receipts with their lines in a single pass over both
     // lists.
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY cleunik";
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE cleunik > " +
+                           QByteArray::number(after) + " ORDER BY cleunik";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         return false;
     QByteArrayList names, marks;
@@ -202,15 +253,50 @@
     }
 };
 
-// Called once the generation has closed its own connection. `markTable` is the history table in
-// which that kind of generation marks its run.
-bool readWritten(const char* markTable, Written* w)
+// The highest key of each table before a run. Keys only grow, so the rows the run adds are those
+// above.
+struct LastKeys
+{
+    qint64 mark = 0, receipts = 0, journal = 0;
+};
+
+// An empty table has a null maximum, which reads as 0.
+bool lastKey(sqlite3* db, const char* table, qint64* key)
+{
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql = QByteArray("SELECT MAX(cleunik) FROM ") + table;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    const bool ok = sqlite3_step(s) == SQLITE_ROW;
+    if (ok)
+        *key = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Called on the clean database, before the run whose rows are wanted.
+bool readLastKeys(const char* markTable, LastKeys* keys)
 {
     sqlite3* db = pvbench::OpenRecettes(SQLITE_OPEN_READONLY);
     if (!db)
         return false;
-    const bool ok = readTable(db, markTable, &w->mark) && readTable(db, "recettes", &w->receipts) &&
-                    readTable(db, "journal", &w->journal);
+    const bool ok = lastKey(db, markTable, &keys->mark) &&
+                    lastKey(db, "recettes", &keys->receipts) &&
+                    lastKey(db, "journal", &keys->journal);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Called once the generation has closed its own connection. Only the rows added since `before`
+// are read: those of an earlier generation are already in the database the baseline starts from.
+bool readWritten(const char* markTable, const LastKeys& before, Written* w)
+{
+    sqlite3* db = pvbench::OpenRecettes(SQLITE_OPEN_READONLY);
+    if (!db)
+        return false;
+    const bool ok = readTable(db, markTable, before.mark, &w->mark) &&
+                    readTable(db, "recettes", before.receipts, &w->receipts) &&
+                    readTable(db, "journal", before.journal, &w->journal);
     sqlite3_close(db);
     return ok;
 }
@@ -288,8 +374,8 @@
 }
 
 // The whole run as the window starts it: the database opened, the reference
-// files read once, the generation.
-double ours(pv::GenerationKind kind, pv::GenerationResult* result)
+// files read once, the generation. -1 when it fails or reports other counts than `expected`.
+double ours(pv::GenerationKind kind, const Counts& expected, pv::GenerationResult* result)
 {
     QElapsedTimer t;
     t.start();
@@ -314,9 +400,10 @@
     // Closing the database is part of the run, so it happens before the time is read.
     db.reset();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (result->status != pv::GenerationResult::Status::Done || result->written != kLots) {
-        std::fprintf(stderr, "generation: %s (%d written)\n", qPrintable(result->message),
-                     result->written);
+    if (result->status != pv::GenerationResult::Status::Done ||
+        result->written != expected.written || result->alreadyDone != expected.alreadyDone) {
+        std::fprintf(stderr, "generation: %s (%d written, %d already done)\n",
+                     qPrintable(result->message), result->written, result->alreadyDone);
         return -1;
     }
     return ms;
@@ -359,8 +446,20 @@
     return QFile::copy(file + QStringLiteral(".orig"), file);
 }
 
-void generation(pv::GenerationKind kind, const char* name, const char* markTable)
-{
+// Brings a freshly filled data directory to the state the scenario starts from. For a relaunch,
+// the month is generated while only the early tenants are entered, then the others are added.
+bool prepareMonth(const Scenario& scenario)
+{
+    if (scenario.month == MonthState::Empty)
+        return true;
+    pv::GenerationResult result;
+    return writeTenancies(kEarlyStep) &&
+           ours(scenario.kind, Counts{kEarlyTenants, 0}, &result) >= 0 && writeTenancies(1);
+}
+
+void generation(const Scenario& scenario)
+{
+    const Counts expected = scenario.expected();
     QTemporaryDir dir;
     const QString previous = pv::DataDir::path();
     // The data directory is a setting of the whole process. There is no early return below, so the
@@ -371,11 +470,16 @@
     double oursMs = -1, baselineMs = -1;
     QString extra;
     pv::GenerationResult result;
-    if (fillDataDirectory() && QFile::copy(file, file + QStringLiteral(".orig"))) {
+    // The clean copy is taken once the month is prepared, so every run starts from that state.
+    if (fillDataDirectory() && prepareMonth(scenario) &&
+        QFile::copy(file, file + QStringLiteral(".orig"))) {
         extra = readingTimes();
         // A first run warms the caches and gives the rows the baseline writes.
+        LastKeys before;
         Written written;
-        if (ours(kind, &result) >= 0 && readWritten(markTable, &written)) {
+        if (readLastKeys(scenario.markTable, &before) &&
+            ours(scenario.kind, expected, &result) >= 0 &&
+            readWritten(scenario.markTable, before, &written)) {
             // Each side's best of three runs: the disk's syncs vary from run to run.
             for (int run = 0; run < 3; ++run) {
                 if (!restore())
@@ -386,7 +490,7 @@
                     baselineMs = b;
                 if (!restore())
                     break;
-                const double o = ours(kind, &result);
+                const double o = ours(scenario.kind, expected, &result);
                 // A failed generation discards the times already taken, so a partly failing run is
                 // not reported as a good one.
                 if (o < 0) {
@@ -399,19 +503,31 @@
             extra += QStringLiteral(" lines=%1 receipts=%2")
                          .arg(written.journal.rows.size())
                          .arg(written.receipts.rows.size());
+            if (expected.alreadyDone > 0)
+                extra += QStringLiteral(" already=%1").arg(expected.alreadyDone);
         }
     }
     pv::DataDir::use(previous);
-    pvbench::report(name, oursMs, baselineMs, extra);
-}
-
-// The last argument is the table `readWritten` reads as the mark, and it must suit the kind of
-// generation.
+    pvbench::report(scenario.name, oursMs, baselineMs, extra);
+}
+
+// The table named in each scenario is the one `readWritten` reads as the mark, and it must suit
+// the kind of generation.
 const pvbench::Register forecasts("forecast_generation", [] {
-    generation(pv::GenerationKind::Forecasts, "forecast_generation tenants=10000", "histoappel");
+    generation({pv::GenerationKind::Forecasts, "forecast_generation tenants=10000", "histoappel",
+                MonthState::Empty});
 });
 const pvbench::Register receipts("receipt_generation", [] {
-    generation(pv::GenerationKind::Receipts, "receipt_generation tenants=10000", "histopaie");
+    generation({pv::GenerationKind::Receipts, "receipt_generation tenants=10000", "histopaie",
+                MonthState::Empty});
 });
+const pvbench::Register forecastRelaunch("forecast_relaunch", [] {
+    generation({pv::GenerationKind::Forecasts, "forecast_relaunch tenants=10000", "histoappel",
+                MonthState::HalfGenerated});
+});
+const pvbench::Register receiptRelaunch("receipt_relaunch", [] {
+    generation({pv::GenerationKind::Receipts, "receipt_relaunch tenants=10000", "histopaie",
+                MonthState::HalfGenerated});
+});
 
 } // namespace
